Two code navigation tests accept wrong results. One says that nothing is pushed without a current view but never checks it, and the other only counts the categories listed for a section. Both should fail when the wrong view or category comes back.

The comment in the history test makes two claims about PushBack with an empty TVisitItem: nothing is pushed, and nothing is cleared. Only the second claim is checked, through CanReview. The section check has a similar hole, because it compares only the size of the list with 1. The chapter lists S06 and T07, and these categories probably sit in sections of their own, so the list of the neighbouring section would have the same size.

Suppose PushBack stored the empty view but left the review stack alone. The present test sees CanReview return true and passes, although Back would then lead to a view without an object. With the new check, CanGoBack has to be false at that point, because the preceding GoBack took the only remembered view, so the test fails. Likewise, if CategoriesOf answered S06 for the section of T07, the present check gets size 1 and passes, while the new one compares the list with T07 itself and fails.

For the history I also want to know that the right view survived, not just that some view did. Going to Review must therefore give A02, the view left last, and leave the review stack empty. Going back from there must give A00 and leave nothing further back. I receive the reviewed view in a separate variable, so that the view being left and the output are not the same object.

For the sections I start from each category and follow its FSubChapter, instead of relying on more positions in FSubList. A missing category stops the test before it is dereferenced, and the code is printed on failure, so it is clear which section is wrong. The existing count for the section at index 1 stays. The header says that PushBack does nothing without a current view and that a section gives its own categories, so the program should already satisfy these checks and needs no change.

@@ -60,7 +60,16 @@
     // Without a current view nothing is pushed, and nothing is cleared either.
     ASSERT_TRUE(history.GoBack(View("A02", 1), target));
     history.PushBack(TVisitItem{}, true);
+    EXPECT_FALSE(history.CanGoBack());
     EXPECT_TRUE(history.CanReview());
+    // Review still leads to the view left last, and Back from there to the one before it.
+    TVisitItem reviewed;
+    ASSERT_TRUE(history.GoReview(target, reviewed));
+    EXPECT_EQ(CodeOf(reviewed), QStringLiteral("A02"));
+    EXPECT_FALSE(history.CanReview());
+    ASSERT_TRUE(history.GoBack(reviewed, target));
+    EXPECT_EQ(CodeOf(target), QStringLiteral("A00"));
+    EXPECT_FALSE(history.CanGoBack());
 }
 
 TEST_F(CodeNavigation, StepsAcrossSectionsAndChapters) {
@@ -87,6 +96,12 @@
         codes << code->FCode;
     EXPECT_EQ(codes, (QStringList{QStringLiteral("S06"), QStringLiteral("T07")}));
     EXPECT_EQ(CategoriesOf(injuries->FSubList[1].get()).size(), 1);
+    // Each section lists its own category: the count alone would not tell the two apart.
+    for (const char* code : {"S06", "T07"}) {
+        TCodeInfo* category = Category(code);
+        ASSERT_NE(category, nullptr) << code;
+        EXPECT_EQ(CategoriesOf(category->FSubChapter), QList<TCodeInfo*>{category}) << code;
+    }
     EXPECT_EQ(CategoriesOf(Category("A00")), QList<TCodeInfo*>{Category("A00")});
     EXPECT_TRUE(CategoriesOf(TTabularObject{}).isEmpty());
 }
